The differential checks for the number conversions let some faults through. The fixed-width field entries write over text that is already correct, so a character they fail to write goes unnoticed. The two-step real reader is not run directly. The multi-digit integer reader is not called for a single digit followed by a separator, because the inline shortcut answers first. Compare these entries with the reference on their own results, and name the entry that differs in the reported text. Agreement must still give an empty string, and declining a token must stay allowed.

These checks exist to catch a fast conversion that departs from the reference, so the worst thing they can do is return an empty string when an entry is wrong. Reading the four functions that compare more than a plain call, I find two ways this can happen. One is in the field writers, where the result of one entry hides the faults of the next. The other is in the one-pass readers, where some public entries are not called directly.

The field writers are the more serious case. real_field formats with format_real into fast and compares that with the reference. Only if they are equal, and the width is 12 with 6 or 4 decimals, does it call format_real_into on fast.chars. At that moment fast.chars already holds exactly the expected text. Whatever the fixed-width entry does not write is still there from format_real, and it is correct by construction. The only things really tested are the characters the entry changes and the end it returns.

integer_field has the same shape for width 4. Take the value 5. format_integer gives three blanks and a 5, which matches the reference. Suppose format_integer_into<4> lost the store that writes its blanks but still placed its digit pair and returned out + 4. It would write a blank and a 5 in the last two places, and the first two places would keep the blanks of format_integer. The present comparison sees the right text and returns an empty string. A caller with an uncleared buffer would get garbage in those two places.

The remedy is to give such an entry a buffer of its own whose content cannot pass for a field. The written helper fills FieldText::capacity characters with '#', calls the entry, and returns the text up to the end it reports. With the same faulty entry and the value 5, the text becomes two '#', a blank and a 5. The check then reports format_integer_into<4> with that text beside the reference's three blanks and a 5. With the entry as it is today, all four places are written and the result is still an empty string.

I considered clearing fast.chars before the second call instead. That would work, but it would have to be repeated in both functions, and forgetting it in a later one would bring the same blind spot back. A zero fill would also be a weaker choice than '#', because the filler should be easy to recognise in a message. The choice of filler cannot cause a false alarm, since the text is only compared with what the reference wrote.

The helper also has to deal with a wrong end pointer. At present the difference between end and fast.chars is cast straight to std::size_t, so an end before the buffer becomes a huge size, and the message is then built from a view that runs past the characters. In written I keep the difference signed and check it against 0 and the capacity before any text is taken. Outside that range it returns a short description of the position, which no number field equals, so the check still reports a difference without reading beyond the buffer.

The second weakness is in plain_real_reading. It calls read_plain_real only. The header offers the same reading in two inline steps, read_plain_real_digits followed by plain_real_value, for callers that gather several tokens before converting them. read_plain_real may well be built on those steps, but that still has to be checked, and a differential test should not depend on it. If the two ever part, nothing here would see it.

So I run both steps on the same block and put the result into a PlainReal, which makes it a second reader held to the same conditions. For the text "2.50 7" with end 6, the token is "2.50". Today the check looks at the length 4 and the value 2.5 from read_plain_real and stops. With the new lines it also looks at the digits 250 with two fraction digits, which plain_real_value turns into 2.5. If the steps wrongly counted three fraction digits they would give 0.25, and that would be reported under the name read_plain_real_digits.

plain_integer_reading has a similar gap. read_plain_integer answers inline when a single digit is followed by a separator before the end, and hands everything else to read_plain_integer_digits. For "7 " with end 2 the inline part returns length 1 and value 7, so the other function is not asked. Its header nevertheless promises to read 1 to 9 digits, and it is a public function that can be called directly. Calling it beside the inline one covers single digits there as well.

Declining needs care, because the readers may give length 0 for any text. The early return must now require that both readers decline; if it looked only at the first, an acceptance by the second would be skipped. After that, the agrees lambda treats length 0 as agreement for each reader separately. I do not demand that the two readers decline together, because the contract of these checks allows either no reading or a correct one, and making it stricter is a different question.

The conditions for an accepted token stay as they are. The length must equal the token's length, the token must end before end, the reference must accept it, and the values must match, bit for bit in the real case. For "12" with end 2, an accepting integer reader would still be reported, because no separator lies inside the block. plain_real_value is safe to call after a declined reading too: that result has no digits and no fraction digits, so it simply yields 0, and the zero length keeps it out of the comparison.

With several entries behind one check, the message has to say which one failed. The present text for a field gives the value, the width and the two strings, so a reader cannot tell format_real from format_real_into<12, 6>. I keep the existing order, general formatter or combined reader first, and report the first entry that differs, now with its name. Collecting every difference would give more text, but a fault in the general formatter usually needs to be settled before the fixed-width one is worth looking at.

Callers should not be affected. The differential test compares these functions' results with an empty string, or concatenates them, and the fuzz target also just takes the returned string. The signatures stay the same, and agreement still gives an empty string, so only the wording of a failure changes. The extra cost is one more reading per block and a few short strings per field, which is small beside the reference conversion that already runs for every field.

The existing random cases already drive these paths, as they include widths of 12 with both decimals and integer tokens followed by line ends. Worth pinning down are "7 " with end 2 for the integer readers, a signed zero such as "-0 " for the two-step reader, and an integer field of one digit in width 4. To confirm that the checks really catch something, it would be worth temporarily breaking the blank store in format_integer_into and seeing '#' in the message.

@@ -1,12 +1,13 @@
 /*
  * Runs each fast number conversion beside a slower counterpart and describes any disagreement in
  * text. The one-pass readers work on a block ending in Ctrl-Z and may decline by giving length 0;
- * whatever they do accept must match the whole token. The field checks try the general formatter
- * first and the fixed-width entry only once that agrees, so the text reported is from the first
- * one that differed.
+ * whatever they do accept must match the whole token. A check with several entries behind it names
+ * the first one that differed. The field checks try the general formatter first and the fixed-width
+ * entry only once that agrees, in a buffer that holds nothing of the general formatter's text.
  */
 #include "tests/reference/number_differences.h"
 
+#include "geometry/numbers/field_text.h"
 #include "geometry/numbers/integer_field.h"
 #include "geometry/numbers/real_reading.h"
 #include "geometry/numbers/real_writing.h"
@@ -67,6 +68,20 @@
                                     - block.begin());
 }
 
+// The text that `write` puts into a buffer of its own and ends where it says. The buffer starts out
+// full of '#', so a character the entry fails to write shows up in the text.
+template <typename Write>
+std::string written(Write write)
+{
+    char chars[geometry::FieldText::capacity];
+    std::fill(chars, chars + sizeof chars, '#');
+    const std::ptrdiff_t size = write(chars) - chars;
+    // No field reads like this, so an end outside the buffer is always a difference.
+    if (size < 0 || size > geometry::FieldText::capacity)
+        return "end at " + std::to_string(size);
+    return std::string(chars, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::string real_reading(std::string_view token)
@@ -83,72 +98,98 @@
     const std::string block = block_of(text, end);
     // `end` must not exceed text.size(), so that the second pointer lands on the Ctrl-Z. "1.5 "
     // with `end` 4 makes a block of 5 characters with the Ctrl-Z at index 4.
-    const geometry::PlainReal plain = geometry::read_plain_real(block.data(), block.data() + end);
+    const geometry::PlainReal at_once = geometry::read_plain_real(block.data(), block.data() + end);
+    // The two inline steps, the digits and then their value, make a second reader.
+    const geometry::PlainRealDigits digits = geometry::read_plain_real_digits(block.data(), block.data() + end);
+    const geometry::PlainReal in_steps = {digits.length, geometry::plain_real_value(digits)};
     // Declining is allowed for any text, so it is never a difference.
-    if (plain.length == 0)
+    if (at_once.length == 0 && in_steps.length == 0)
         return "";
     const std::size_t length = token_length(block, end);
     const RealParse expected = reference::parse_real(block.substr(0, length));
     // Once a reader accepts, it must have taken the whole token and found its separator inside the
     // block, because a token that reaches `end` might go on in the next one. Tokens the reference
     // calls malformed or overflowing have to be declined.
-    if (plain.length == length && length < end && expected.status == RealParse::Status::ok
-        && same_bits(plain.value, expected.value))
+    const auto agrees = [&](const geometry::PlainReal& read) {
+        return read.length == 0
+               || (read.length == length && length < end && expected.status == RealParse::Status::ok
+                   && same_bits(read.value, expected.value));
+    };
+    const bool at_once_agrees = agrees(at_once);
+    if (at_once_agrees && agrees(in_steps))
         return "";
+    const geometry::PlainReal& plain = at_once_agrees ? in_steps : at_once;
     char value[32];
     std::snprintf(value, sizeof value, "%a", plain.value);
-    return quoted(text) + " up to " + std::to_string(end) + ": " + std::to_string(plain.length) + " characters, "
-           + value + "; reference " + quoted(block.substr(0, length)) + ": " + described(expected);
+    return quoted(text) + " up to " + std::to_string(end)
+           + (at_once_agrees ? ": read_plain_real_digits gave " : ": read_plain_real gave ")
+           + std::to_string(plain.length) + " characters, " + value + "; reference "
+           + quoted(block.substr(0, length)) + ": " + described(expected);
 }
 
 std::string plain_integer_reading(std::string_view text, std::size_t end)
 {
     const std::string block = block_of(text, end);
-    const geometry::PlainInteger plain = geometry::read_plain_integer(block.data(), block.data() + end);
-    if (plain.length == 0)
+    const geometry::PlainInteger shortcut = geometry::read_plain_integer(block.data(), block.data() + end);
+    // The call above answers a single digit and its separator inline, so the reader behind it is
+    // also called directly.
+    const geometry::PlainInteger direct = geometry::read_plain_integer_digits(block.data(), block.data() + end);
+    if (shortcut.length == 0 && direct.length == 0)
         return "";
     const std::size_t length = token_length(block, end);
     const geometry::IntegerParse expected = geometry::parse_integer(block.substr(0, length));
     // The same conditions as for reals: "12" with `end` 2 must be declined, while "12 " with `end`
     // 3 may be read as 12 with length 2.
-    if (plain.length == length && length < end && expected.ok && plain.value == expected.value)
+    const auto agrees = [&](const geometry::PlainInteger& read) {
+        return read.length == 0
+               || (read.length == length && length < end && expected.ok && read.value == expected.value);
+    };
+    const bool shortcut_agrees = agrees(shortcut);
+    if (shortcut_agrees && agrees(direct))
         return "";
-    return quoted(text) + " up to " + std::to_string(end) + ": " + std::to_string(plain.length) + " characters, "
-           + std::to_string(plain.value) + "; parse_integer " + quoted(block.substr(0, length)) + ": "
+    const geometry::PlainInteger& plain = shortcut_agrees ? direct : shortcut;
+    return quoted(text) + " up to " + std::to_string(end)
+           + (shortcut_agrees ? ": read_plain_integer_digits gave " : ": read_plain_integer gave ")
+           + std::to_string(plain.length) + " characters, " + std::to_string(plain.value) + "; parse_integer "
+           + quoted(block.substr(0, length)) + ": "
            + std::to_string(expected.value) + (expected.ok ? "" : " malformed");
 }
 
 // As an example, 1.5 in width 12 with 6 decimals is 1.500000 after four spaces.
 std::string real_field(double value, int width, int decimals)
 {
-    auto fast = geometry::format_real(value, width, decimals);
     const auto expected = reference::format_real(value, width, decimals);
+    const char* entry = "format_real";
+    std::string given(geometry::format_real(value, width, decimals).view());
     // The atom lines' fields have entries of their own.
-    if (fast.view() == expected.view() && width == 12 && (decimals == 6 || decimals == 4)) {
-        char* const end = decimals == 6 ? geometry::format_real_into<12, 6>(fast.chars, value)
-                                        : geometry::format_real_into<12, 4>(fast.chars, value);
-        // The entry writes over the same characters and returns their end, so the size is taken
-        // anew and a wrong length shows up in the comparison below.
-        fast.size = static_cast<std::size_t>(end - fast.chars);
+    if (given == expected.view() && width == 12 && decimals == 6) {
+        entry = "format_real_into<12, 6>";
+        given = written([&](char* out) { return geometry::format_real_into<12, 6>(out, value); });
+    } else if (given == expected.view() && width == 12 && decimals == 4) {
+        entry = "format_real_into<12, 4>";
+        given = written([&](char* out) { return geometry::format_real_into<12, 4>(out, value); });
     }
-    if (fast.view() == expected.view())
+    if (given == expected.view())
         return "";
     char text[80];
     std::snprintf(text, sizeof text, "%a in %d with %d: ", value, width, decimals);
-    return text + quoted(fast.view()) + ", reference " + quoted(expected.view());
+    return std::string(text) + entry + " gave " + quoted(given) + ", reference " + quoted(expected.view());
 }
 
 std::string integer_field(std::int32_t value, int width)
 {
-    auto fast = geometry::format_integer(value, width);
     const auto expected = reference::format_integer(value, width);
+    const char* entry = "format_integer";
+    std::string given(geometry::format_integer(value, width).view());
     // The atom lines' width has an entry of its own.
-    if (fast.view() == expected.view() && width == 4)
-        fast.size = static_cast<std::size_t>(geometry::format_integer_into<4>(fast.chars, value) - fast.chars);
-    if (fast.view() == expected.view())
+    if (given == expected.view() && width == 4) {
+        entry = "format_integer_into<4>";
+        given = written([&](char* out) { return geometry::format_integer_into<4>(out, value); });
+    }
+    if (given == expected.view())
         return "";
-    return std::to_string(value) + " in " + std::to_string(width) + ": " + quoted(fast.view()) + ", reference "
-           + quoted(expected.view());
+    return std::to_string(value) + " in " + std::to_string(width) + ": " + entry + " gave " + quoted(given)
+           + ", reference " + quoted(expected.view());
 }
 
 }  // namespace number_differences
